Each piece carries the source file's tags, and among them the creation time exactly as the source has it. A recording cut into twenty-minute pieces therefore gives several files that all claim to have been made at the same instant, so media libraries that sort by that date mix them up or show the wrong time. The timecode already follows the piece's start. The `creation_time` tag of the file and of its streams should do the same for pieces after the first. The first piece keeps the source's value, and a value that cannot be read as a date stays as it is.

A piece's tags are set up in `writeHeader`, where `addStreams` gets the new output context, the input, the layout, the span and `m_firstShown`. It brings over the file's tags and those of the kept streams, and it moves a timecode to where the piece starts. The timecode is the only tag it is documented to move, so `creation_time` arrives in each piece with the source's text. Nothing between that call and `addChapters` touches the tag afterwards.

For the timecode the program already accepts that a piece starting later in the recording was also recorded later. The creation time makes the same kind of statement about the same moment, only as a date instead of a frame count, so leaving it behind is inconsistent. It also matters in practice, because the date is what media libraries sort by, and identical dates leave them no order to go by.

Everything needed is available in `writeHeader`. `span.start` is where the piece starts showing, in the deciding stream's ticks, and `m_firstShown` is where the source's pictures start. Their difference, rescaled from `m_layout.refBase` to microseconds, is how far into the recording the piece begins. I subtract `m_firstShown` because many transport streams start at a timestamp far from zero, and without the subtraction that offset would be added to the date. `addStreams` takes both values for the timecode, so they are probably counted in the same ticks. What `m_firstShown` holds for a source with sound alone still has to be checked.

I considered rewriting the value that `addStreams` has just put into the output, but I prefer to compute from the input's dictionary each time. The result is then always the source's time plus the piece's offset, whatever the output held before. That also covers a piece that is opened again under the same number, for instance when `finish()` returns false and the piece is written anew: the second attempt gets the same date as the first. The output is consulted only to see whether it has the tag at all, so a tag that `addStreams` chose to leave out does not come back.

For parsing I use `av_parse_time` from libavutil, a library the file already relies on. It accepts the ISO form that FFmpeg's readers produce, including fractions and a zone offset, and it reports failure with a negative value, in which case the tag stays untouched. A date without a zone is taken as local time and written back as UTC, which names the same instant. For the output I want the form FFmpeg itself uses, with six decimals and a trailing Z. libavutil has no public function for that, so a small `utcTime` builds it from the `std::chrono` calendar types. I choose those over `std::gmtime` because `std::gmtime` returns a pointer to shared static storage, and this program copies finished pieces on another thread.

Streams can carry a `creation_time` of their own, and MP4 sources usually do. Moving only the file's tag would leave a piece whose file and tracks disagree. So `moveCreationTimes` handles the file's dictionary first and then goes through `layout.streams`, skipping every slot whose `output` is negative and using that index for the piece's stream. Each stream's date is moved from its own source value, so a track whose date differs slightly from the file's keeps that difference.

Take a source tagged `2024-05-01T10:00:00.000000Z` with a `refBase` of 1/90000 and `m_firstShown` at 126000, and a piece whose `span.start` is 108126000. The difference is 108000000 ticks, which is 1200 seconds. Today that piece is tagged `2024-05-01T10:00:00.000000Z` like its neighbours. With the change it is tagged `2024-05-01T10:20:00.000000Z`.

A second example crosses midnight. With a source time of `2024-05-01T23:55:00.000000Z` and a piece that starts 600.5 seconds in, the tag becomes `2024-05-02T00:05:00.500000Z`, where today it stays on the first of May. `utcTime` takes the floor to whole days before it splits off the hours, so dates before 1970 also come out right. Containers that store whole seconds will probably drop the fraction, which does no harm to the order.

The first piece is excluded by `span.number > 0` instead of by a zero offset. Its start may differ from `m_firstShown` by a little, and its tag should keep the source's exact text either way. If `av_dict_set` fails, I throw `std::bad_alloc`. The call sits in the same `try` block as `addStreams`, which is declared to throw the same exception, so both failures take one path.

A test should split a file with a known `creation_time` into at least three pieces. It should check that the first keeps the value and that the later ones are ahead by their start offsets, for the file and for a stream. A source whose timestamps start well above zero should pin down the subtraction of `m_firstShown`, and a tag such as `unknown` should come through unchanged. Any existing check that expects the source's date in later pieces would need a look, since that is the result a caller will see differ.

@@ -9,8 +9,14 @@
 #include "splitter/writing/muxersetup.h"
 #include "splitter/writing/writertrial.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 namespace quorvane::splitter {
 
@@ -116,6 +122,53 @@
     }
 }
 
+namespace {
+
+constexpr const char* creationTimeTag = "creation_time";
+
+// Microseconds since 1970 as FFmpeg writes a creation time: "2024-05-01T10:20:00.000000Z".
+std::string utcTime(std::int64_t time)
+{
+    const std::chrono::sys_time<std::chrono::microseconds> at { std::chrono::microseconds(time) };
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> timeOfDay(at - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// Where `to` has a creation time, it becomes the one in `from`, `shift` microseconds later; one that does not
+// read as a date is left as it is. Throws std::bad_alloc.
+void moveCreationTime(AVDictionary** to, const AVDictionary* from, std::int64_t shift)
+{
+    const AVDictionaryEntry* const source = av_dict_get(from, creationTimeTag, nullptr, 0);
+    if (!source || !av_dict_get(*to, creationTimeTag, nullptr, 0))
+        return;
+    std::int64_t time = 0;
+    if (av_parse_time(&time, source->value, 0) < 0)
+        return;
+    if (av_dict_set(to, creationTimeTag, utcTime(time + shift).c_str(), 0) < 0)
+        throw std::bad_alloc();
+}
+
+// The creation times of the piece and of its streams, moved to where the piece starts: `shift` microseconds
+// into the source. Always counted from the source's own, so a piece opened again gets the same.
+void moveCreationTimes(AVFormatContext* out, const AVFormatContext* in, const MediaLayout& layout, std::int64_t shift)
+{
+    moveCreationTime(&out->metadata, in->metadata, shift);
+    for (std::size_t i = 0; i < layout.streams.size(); ++i) {
+        const int output = layout.streams[i].output;
+        if (output >= 0)
+            moveCreationTime(&out->streams[output]->metadata, in->streams[i]->metadata, shift);
+    }
+}
+
+} // namespace
+
 void PieceWriter::writeHeader(const PieceSpan& span)
 {
     AVFormatContext* raw = nullptr;
@@ -128,6 +181,11 @@
     m_chaptersAdded = false;
     try {
         addStreams(m_out.get(), m_in, m_layout, span, m_firstShown);
+        // The first piece keeps the source's creation time to the letter.
+        if (span.number > 0) {
+            const std::int64_t into = av_rescale_q(span.start - m_firstShown, m_layout.refBase, { 1, AV_TIME_BASE });
+            moveCreationTimes(m_out.get(), m_in, m_layout, into);
+        }
         if (span.end != PieceSpan::unknownEnd) {
             addChapters(m_out.get(), m_in, m_layout, span);
             m_chaptersAdded = true;
